The reply tests check hard cases on only some of the blocks they decode. Values that are not numbers are tried only on joint angles and positive limits, and the numbers around them are compared by first character only. Short replies are checked only for joint and pose boxes, not for monitor values, gains, parameters or speeds. Extend both kinds of case to the remaining pose groups and to the parameter and speed blocks, cover a short gains reply, and compare the full text. Otherwise a mistake in one block could show the operator a wrong or stale value unnoticed. Existing checks must stay as strict.

The weakness is uneven coverage. ValuesThatAreNoNumberShowADashNotTheOldValue runs over two cases, Slot::ReadPose with Ctl::JointAngle and Slot::ReadMaxPositive with Ctl::MaxPositiveAngle. The pose and monitor groups are filled with zeros by data.resize, so nothing is asserted about them when a value is unreadable. The mechanical, reduction, encoder, negative limit, tool and speed blocks do not take part in that test at all.

The same test is also looser than it looks. For a number it compares only the first character of the box, because "1" has to match "1.000" in one block and "1.0" in the other. If the positive limit box showed "1.000" or even "17" for 1.0f, substr(0, 1) would still give "1" and the check would pass. The number next to a NaN is exactly where a decoder that loses its place would show a wrong text, so I want the whole string compared.

Short replies have a similar gap. ShortPoseReplyUpdatesOnlyCompleteFieldsAndGreysTheRest presets the joint and pose boxes and checks both, but it says nothing about MonitorValue, which is just as far out of reach of 14 bytes. The gains test sends all eighteen registers, so it cannot show what happens when only some of them arrive.

What the boxes should do in these cases is already stated in the program. The comment on ReplyHandler::handle says that a field the data does not cover is left as it was. FormState::unreported is described as holding parameter and speed boxes whose value came back unreadable, and Ctl lists JointAngle, PoseValue and MonitorValue together as read-outs. I therefore expect the new cases to pass with the decoder as it stands, but that depends on its implementation and still has to be confirmed by running the suite.

To reach every parameter and speed block without repeating its description, I need one table of runs. FloatBlocks already holds nearly that table in its local Row struct: slot, box, first and last index, and the expected texts. I move the first four to the top of the file as kParameterRuns and add zeros, the digits that the block's pattern writes after a whole number: ".00", ".0" or nothing. The text for a whole number k is then std::to_string(k) followed by zeros.

The alternative is to leave Row where it is and give each new test its own list of eight blocks. That copies slots and index ranges, and a later correction to one copy could easily miss the others. Calling formatFixed to build the expected strings is possible too, but the decoder probably relies on that function, so an error in it would then appear on both sides of the comparison. Literal digits keep the expectation independent.

FloatBlocks keeps its values, which matter because they exercise rounding. Its rows contain only three different lists of strings, one per pattern, apart from the tool row, which is the first three entries of the two-decimal list. I key those lists by zeros and look them up for each run. For Slot::ReadMotorEncoder, 99.96f is still expected as "100.0", and for Slot::ReadPointSpeed, -2.5f is still expected as "-3". The tool run stops at index 3, so it reads only "1.25", "-2.50" and "10.00" from the longer list.

In the test for unreadable values I keep the three byte patterns and their offsets 4, 8 and 20, which are floats 2, 3 and 6. The list of runs starts with the three pose groups, and the parameter runs follow. For the pose read I send the same six floats three times, which makes exactly 72 bytes and puts an unreadable value at the same places in each group. The parameter and speed blocks get the six floats once, 24 bytes.

The speed runs need care because their boxes count from 0. I derive k as i - r.first + 1, so k is always the place of the float in the block. For Ctl::PointSpeed, index 0 takes float 1 and must show "1", while indexes 1 and 2 take the NaN and the infinity and must show "—". Float 6 has no box in a run of three, so it plays no part there. For Ctl::MaxPositiveAngle, boxes 1 to 6 must show "1.0", "—", "—", "4.0", "5.0" and "—".

The marking checks stay as they are and simply apply to more boxes. A read-out must be enabled exactly when it shows a number. A parameter or speed box must be reported exactly when it shows a number, with Colour::windowBackground() for a number and Colour::unreported() for a dash. After the second, finite reply I now also compare the text, because a box could clear its marking and still display the dash.

For short parameter replies I send 1.0f and half of 2.0f, which is 6 bytes, padded to a length of 12 registers by readReplyCarrying. Only the first box of each run may change: for the mechanical block it becomes "1.00", and for a speed block "1". The others must still hold "box". A decoder that rounded the field count up, or trusted the padding instead of the byte count, would write a second box and fail.

For the gains I send seven registers, 100 to 700, in a reply of the full 18-register length. Kp 1 to 6 must show "100" to "600" and Ki 1 must show "700", while Ki 2 to 6 and all Kd boxes keep "box". Cutting just after the first Ki register crosses the border between two gain rows, so it also shows that the rows are filled in order and that the reply does not have to end on a row.

I assert only the text for uncovered parameter and gain boxes, not their enabled state or colour. The pose test says that uncovered read-outs are greyed, but the description of handle speaks only of leaving a field as it was, and I do not want to fix a rule that the program does not state. For MonitorValue I do check both text and greying, since the pose test already requires that of the boxes a short pose reply does not reach.

The new cases share one small fixture helper, expectUntouched, the counterpart of preset: it skips indexes the window lacks and names the box in a failure. SCOPED_TRACE names the box in the loops that need it. The map in FloatBlocks requires the map header, and I include algorithm as well, because the file uses std::copy directly.

@@ -1,6 +1,8 @@
 // Pose block at 1170, parameter blocks and save acknowledgements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 using test::Bytes;
 using test::FakeBoard;
+
+// Boxes first..last of one group, filled in order from the floats of the reply to `slot`.
+struct FloatRun {
+    Slot slot;
+    Ctl box;
+    int first, last;
+    const char* zeros; // what the group's pattern writes after a whole number: 1.0 is "1" + zeros
+};
+
+// Every parameter and speed block made of floats. Each is read as twelve registers, six floats,
+// also where only three boxes show them.
+constexpr FloatRun kParameterRuns[] = {
+    {Slot::ReadMechanical, Ctl::MechanicalParam, 1, 6, ".00"},
+    {Slot::ReadReduction, Ctl::ReductionRatio, 1, 6, ".00"},
+    {Slot::ReadMotorEncoder, Ctl::MotorEncoderParam, 1, 6, ".0"},
+    {Slot::ReadMaxPositive, Ctl::MaxPositiveAngle, 1, 6, ".0"},
+    {Slot::ReadMaxNegative, Ctl::MaxNegativeAngle, 1, 6, ".0"},
+    {Slot::ReadTool, Ctl::ToolParam, 1, 3, ".00"},
+    {Slot::ReadPointSpeed, Ctl::PointSpeed, 0, 2, ""},
+    {Slot::ReadLineSpeed, Ctl::LinearSpeed, 0, 2, ""},
+};
 
 // Each test gets a fresh board, form state and handler. The handler holds the state and board it
 // was built with, so everything it decodes shows up in these two members.
@@ -32,6 +55,14 @@
     {
         for (int i = first; i <= last; ++i)
             if (exists(box, i)) board.setText(box, i, "box");
+    }
+    // Checks that boxes first..last still hold what preset() wrote, skipping the same indexes.
+    void expectUntouched(Ctl box, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            if (!exists(box, i)) continue;
+            EXPECT_EQ(board.text(box, i), "box") << describe(box, i);
+        }
     }
 
     FakeBoard board;
@@ -98,6 +129,7 @@
 {
     preset(Ctl::JointAngle, 1, 6);
     preset(Ctl::PoseValue, 1, 6);
+    preset(Ctl::MonitorValue, 1, 6);
     // Three whole floats and half of the fourth (14 bytes, seven registers).
     Bytes data = test::floatBytes({1.0f, 2.0f, 3.0f, 4.0f});
     // 14 bytes hold 14 / 4 = 3 whole floats plus two bytes of the fourth, so joint 4 is not
@@ -114,6 +146,9 @@
         // No pose float was reached at all, so every pose box keeps its text and is greyed.
         EXPECT_EQ(board.text(Ctl::PoseValue, k), "box") << k;
         EXPECT_FALSE(board.enabled(Ctl::PoseValue, k)) << k;
+        // The monitor floats come after the pose floats, so they are out of reach as well.
+        EXPECT_EQ(board.text(Ctl::MonitorValue, k), "box") << k;
+        EXPECT_FALSE(board.enabled(Ctl::MonitorValue, k)) << k;
     }
 }
 
@@ -136,6 +171,19 @@
     EXPECT_EQ(board.text(Ctl::PidKd, 6), "-1");
 }
 
+// A gains reply that carries seven of the eighteen registers fills Kp 1..6 and Ki 1. The gains it
+// does not reach keep their text.
+TEST_F(Blocks, ShortPidReplyFillsOnlyTheGainsItCarries)
+{
+    for (Ctl gain : {Ctl::PidKp, Ctl::PidKi, Ctl::PidKd}) preset(gain, 1, 6);
+    const Bytes data = test::registerBytes({100, 200, 300, 400, 500, 600, 700});
+    receive(Slot::ReadPidGains, test::readReplyCarrying(data, 18));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(board.text(Ctl::PidKp, k), std::to_string(100 * k)) << k;
+    EXPECT_EQ(board.text(Ctl::PidKi, 1), "700");
+    expectUntouched(Ctl::PidKi, 2, 6);
+    expectUntouched(Ctl::PidKd, 1, 6);
+}
+
 // The same six floats show as two decimals, one decimal or a whole number depending on the block.
 // 1.25 becomes "1.3" and 99.96 becomes "100.0" at one decimal. -2.5 becomes "-3" as a whole
 // number. Tool and speed blocks take only the first three floats.
@@ -144,23 +192,14 @@
     // Six floats in every block; each block shows them with its own pattern
     // in its own boxes.
     Bytes data = test::floatBytes({1.25f, -2.5f, 10.0f, 0.04f, 99.96f, 7.0f});
-    struct Row {
-        Slot slot;
-        Ctl box;
-        int first, last;
-        std::vector<std::string> shown;
+    // The texts by pattern, found by the run's zeros. Whole numbers are shown only by the speed
+    // blocks, which have three boxes.
+    const std::map<std::string, std::vector<std::string>> shown = {
+        {".00", {"1.25", "-2.50", "10.00", "0.04", "99.96", "7.00"}},
+        {".0", {"1.3", "-2.5", "10.0", "0.0", "100.0", "7.0"}},
+        {"", {"1", "-3", "10"}},
     };
-    const Row rows[] = {
-        {Slot::ReadMechanical, Ctl::MechanicalParam, 1, 6, {"1.25", "-2.50", "10.00", "0.04", "99.96", "7.00"}},
-        {Slot::ReadReduction, Ctl::ReductionRatio, 1, 6, {"1.25", "-2.50", "10.00", "0.04", "99.96", "7.00"}},
-        {Slot::ReadMotorEncoder, Ctl::MotorEncoderParam, 1, 6, {"1.3", "-2.5", "10.0", "0.0", "100.0", "7.0"}},
-        {Slot::ReadMaxPositive, Ctl::MaxPositiveAngle, 1, 6, {"1.3", "-2.5", "10.0", "0.0", "100.0", "7.0"}},
-        {Slot::ReadMaxNegative, Ctl::MaxNegativeAngle, 1, 6, {"1.3", "-2.5", "10.0", "0.0", "100.0", "7.0"}},
-        {Slot::ReadTool, Ctl::ToolParam, 1, 3, {"1.25", "-2.50", "10.00"}},
-        {Slot::ReadPointSpeed, Ctl::PointSpeed, 0, 2, {"1", "-3", "10"}},
-        {Slot::ReadLineSpeed, Ctl::LinearSpeed, 0, 2, {"1", "-3", "10"}},
-    };
-    for (const auto& r : rows) {
+    for (const FloatRun& r : kParameterRuns) {
         // Marks one box before and three after each run, so a decoder that writes outside its own
         // boxes is caught.
         preset(r.box, r.first - 1, r.last + 3);
@@ -170,7 +209,7 @@
             EXPECT_EQ(board.text(r.box, r.first - 1), "box") << slotNumber(r.slot);
         }
         for (int i = r.first; i <= r.last; ++i)
-            EXPECT_EQ(board.text(r.box, i), r.shown[static_cast<std::size_t>(i - r.first)]) << slotNumber(r.slot) << " " << describe(r.box, i);
+            EXPECT_EQ(board.text(r.box, i), shown.at(r.zeros)[static_cast<std::size_t>(i - r.first)]) << slotNumber(r.slot) << " " << describe(r.box, i);
         for (int i = r.last + 1; i <= r.last + 3; ++i) {
             if (!exists(r.box, i)) continue;
             EXPECT_EQ(board.text(r.box, i), "box") << slotNumber(r.slot) << " " << describe(r.box, i);
@@ -187,6 +226,21 @@
     receive(Slot::ReadPointSpeed, test::readReplyCarrying(data, 12));
     EXPECT_EQ(board.text(Ctl::MotorEncoderParam, 1), "10.0");
     EXPECT_EQ(board.text(Ctl::PointSpeed, 0), "10");
+}
+
+// A parameter or speed reply that carries one whole float and half of the next fills the first box
+// alone. The other boxes of the run keep their text.
+TEST_F(Blocks, ShortParameterReplyFillsOnlyTheFirstBox)
+{
+    Bytes data = test::floatBytes({1.0f, 2.0f});
+    data.resize(6);
+    for (const FloatRun& r : kParameterRuns) {
+        SCOPED_TRACE(describe(r.box));
+        preset(r.box, r.first, r.last);
+        receive(r.slot, test::readReplyCarrying(data, 12));
+        EXPECT_EQ(board.text(r.box, r.first), std::string("1") + r.zeros);
+        expectUntouched(r.box, r.first + 1, r.last);
+    }
 }
 
 // The tool reply carries six floats, but only three tool boxes exist. The surplus must not spill
@@ -212,47 +266,49 @@
     // These are the little-endian IEEE 754 patterns of a quiet NaN, positive infinity and negative
     // infinity.
     const Bytes nan = {0x00, 0x00, 0xC0, 0x7F}, inf = {0x00, 0x00, 0x80, 0x7F}, minusInf = {0x00, 0x00, 0x80, 0xFF};
-    struct Case {
-        Slot slot;
-        Ctl box;
-        bool readout;
+    // The three groups of the pose block are read-outs and get greyed. Parameter and speed boxes
+    // get marked unreported in the form state and by colour.
+    std::vector<FloatRun> runs = {
+        {Slot::ReadPose, Ctl::JointAngle, 1, 6, ".000"},
+        {Slot::ReadPose, Ctl::PoseValue, 1, 6, ".00"},
+        {Slot::ReadPose, Ctl::MonitorValue, 1, 6, ""},
     };
-    // Joint angles are read-outs and get greyed. Max-positive angles are parameter boxes and get
-    // marked unreported in the form state and by colour.
-    const Case cases[] = {{Slot::ReadPose, Ctl::JointAngle, true}, {Slot::ReadMaxPositive, Ctl::MaxPositiveAngle, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.box));
-        preset(c.box, 1, 6);
-        Bytes data = test::floatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-        // The pose read needs all 72 bytes, so zeros fill the pose and monitor floats. The
-        // parameter block needs only 24.
-        data.resize(c.readout ? 72 : 24);
+    runs.insert(runs.end(), std::begin(kParameterRuns), std::end(kParameterRuns));
+    for (const FloatRun& r : runs) {
+        SCOPED_TRACE(describe(r.box));
+        const bool readout = r.slot == Slot::ReadPose;
+        preset(r.box, r.first, r.last);
+        const Bytes good = test::floatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        Bytes data = good;
         // Offsets 4, 8 and 20 are floats 2, 3 and 6.
         std::copy(nan.begin(), nan.end(), data.begin() + 4);
         std::copy(inf.begin(), inf.end(), data.begin() + 8);
         std::copy(minusInf.begin(), minusInf.end(), data.begin() + 20);
-        receive(c.slot, test::readReply(data));
-        const char* expected[] = {"1", "—", "—", "4", "5", "—"};
-        for (int k = 1; k <= 6; ++k) {
-            const bool number = expected[k - 1] != std::string("—");
-            // For numbers only the first character is compared, because "1" is "1.000" in one
-            // block and "1.0" in the other. A dash must match whole.
-            EXPECT_EQ(board.text(c.box, k).substr(0, number ? 1 : std::string::npos), expected[k - 1]) << k;
-            if (c.readout) {
-                EXPECT_EQ(board.enabled(c.box, k), number) << k;
+        // The pose read needs all 72 bytes, so each of its groups gets the same six floats. The
+        // other blocks need only 24.
+        const auto reply = [readout](const Bytes& six) {
+            return test::readReply(readout ? test::concat(test::concat(six, six), six) : six);
+        };
+        receive(r.slot, reply(data));
+        for (int i = r.first; i <= r.last; ++i) {
+            // The place of the box's float in the block, from 1: speed boxes count from 0.
+            const int k = i - r.first + 1;
+            const bool number = k != 2 && k != 3 && k != 6;
+            EXPECT_EQ(board.text(r.box, i), number ? std::to_string(k) + r.zeros : "—") << k;
+            if (readout) {
+                EXPECT_EQ(board.enabled(r.box, i), number) << k;
             } else {
-                EXPECT_EQ(state.reported(c.box, k), number) << k;
-                EXPECT_EQ(board.backColour(c.box, k), number ? Colour::windowBackground() : Colour::unreported()) << k;
+                EXPECT_EQ(state.reported(r.box, i), number) << k;
+                EXPECT_EQ(board.backColour(r.box, i), number ? Colour::windowBackground() : Colour::unreported()) << k;
             }
         }
-        // A second, all-finite reply, padded to 72 bytes for the pose read, must restore every
-        // box.
-        receive(c.slot, test::readReply(test::concat(test::floatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
-                                                     Bytes(c.readout ? 48 : 0, 0))));
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_TRUE(c.readout ? board.enabled(c.box, k) : state.reported(c.box, k)) << k;
-            if (!c.readout) {
-                EXPECT_EQ(board.backColour(c.box, k), Colour::windowBackground()) << k;
+        // A second, all-finite reply must restore every box.
+        receive(r.slot, reply(good));
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(board.text(r.box, i), std::to_string(i - r.first + 1) + r.zeros) << i;
+            EXPECT_TRUE(readout ? board.enabled(r.box, i) : state.reported(r.box, i)) << i;
+            if (!readout) {
+                EXPECT_EQ(board.backColour(r.box, i), Colour::windowBackground()) << i;
             }
         }
     }
